When a player steps to another category or filter and at once steps back, the title still slides the old name all the way out, then slides the very same name in from the other side. For a moment nothing is readable, although the value never changes. If the value still shown is asked for again while its name is sliding out, the name should go straight back to its place and full strength, taking no longer than it has spent leaving. This applies to the sort titles and to the character filters. Closing afterwards must still work.

The titles take a wish through `RequestChange`, which fills `requested` and raises `changeRequest`. From idle, a wish for a different value starts the slide out and clears `changeRequest`. While the old name leaves, the sort title in `kSortOut` looks only at `closeRequest` and at whether `StepMovers` has finished. A newer wish is therefore not looked at until the swap, where `value = requested` picks up whatever `requested` holds by then.

That works well for a third value, because the title lands on the newest wish. It works badly when the newest wish is the value still on screen. The swap then assigns `value` to itself, and `StartSlideIn` brings the same name in from the opposite side. The player sees a complete change that changes nothing, and the name is fully transparent in the middle of it.

Take a sort title showing 2 that is asked for 3. The first `Update` starts the slide out, and the next two step the movers. The fade runs from 255 to 0 in seven even steps, so the alpha is then about 182. Now the caller asks for 2 again. Under the present lines, five more updates finish the slide out, value 2 is replaced by 2, and seven more updates slide it in. The title is idle again twelve updates after the second wish.

With the new branch, the first update after the second wish sees `changeRequest` set and `requested == value`. It turns both movers round from where they stand and goes to `kSortIn`. Two steps were taken on the way out, so two steps lead back, and the title is idle after three updates instead of twelve. `value` stays 2 throughout, and the alpha rises from about 182 to 255 without passing through 0.

The way back needs a length. A fixed run of `kSlideSteps` would make a name that has barely moved crawl home, so I use the number of steps already taken. No field of the title counts them, but the alpha tells it: `StartSlideOut` fades with `kFadeCurve`, which is 1, so each step removes the same amount. `StepsTaken` converts the alpha to a count and rounds it. For 182 that is 73 times 7 over 255, which is about 2.0. This ties the helper to the linear fade, so I state the dependency beside the fade's `Start` call.

The obvious alternative is to call `PlayBack` on both movers, as `StartSlideIn` does for the alpha. That sets the run up again from its far end, so a name at alpha 182 would jump to 0 first. `PlayBackFrom` takes a position, but its declaration does not say how many steps such a run takes, and the slide and the fade should arrive together. `Start` is documented to land on its target after exactly the given number of steps, so starting both movers from their current `pos` is the clearer choice.

I need no new state. `kSortIn` and `kFilterIn` step the movers, watch for a close and go to idle at the end, which is all the way back requires. Callers that read `State()` therefore still meet the numbers they know, in the order sliding out, sliding in, idle. `direction` plays no part either, because the name returns from the side it has gone to, whatever side the second wish names.

Clearing `changeRequest` during the turn matters. The wish has been fulfilled, and leaving the flag up would make idle spend an update on using it up. A further wish made while the name is on its way back raises the flag again and waits for idle, like any wish made during a slide in.

The character filter has a third mover, `visibility`, which runs from 255 to 0 when the filter is about to stand empty. If the player asks for the name again during that run, `visibility` has to return to 255 as well, otherwise it would finish its way to 0 under a name that is back. I start it from its own `pos` with the same step count. Between two names it already stands at 255, and then one step is enough, which is how the file already starts a constant run.

An empty filter needs a guard. It can be opened with value -1, asked for a name, and asked for -1 again before the slide out ends. There is no name to bring back in that case, and today the title goes on to `kFilterEmpty`. Turning back would leave it idle with -1 instead, so the filter's branch requires `value != -1` and the present path stays for the empty case.

Closing is the less obvious part. Both `BeginClose` methods call `alpha.PlayBack()`, which suits a run of 255 to 255 after opening or 255 to 0 after a change, since both lead back to 255. After a turn the last run is 182 to 255, and playing that back would take the name from 255 down to 182 and leave it there. `FadeForClose` recognises such a rising run by `start < target` and finishes it in a single step, so the closing title ends on 255 as it does otherwise. This assumes that `PlayBack` leaves `start` and `target` alone, which its description as a repeat of the solved run suggests and which I still have to confirm.

Priority stays as it is: a close is tested before the turn, so a title asked for both closes from where it is. A wish that arrives before the first step of the slide is harmless too. `StepsTaken` would give 0 there, the clamp makes it 1, and both movers make a one-step run to the place where they already are. I put the helpers in the anonymous namespace, since the movers and request fields they use are public and the class declarations can stay untouched.

The header's summary says that a change asked during a slide waits for the title to settle. That is already loose for the slide out, where a newer wish is picked up at the swap. The comment at the top of this source now describes the turn, so the behaviour is recorded next to the state machines.

A test should ask for another value, step twice, ask for the first value again and expect state 4 on the next update, idle two updates later, offset 0, alpha 255 and an unchanged `Value()`. It should repeat this for a filter on its way to -1 and check `visibility`, and for a filter opened empty, which must still reach state 4 as empty. One more case closes a title after a turn and expects alpha 255 at the end. A wish for a third value during the slide out should still be taken at the swap.

@@ -1,10 +1,11 @@
 /*
  * Runs the titles over the board lists as state machines stepped once per Update. Requests only
  * set fields; Update takes them up when the current state allows it, slides the old value out,
- * swaps it and slides the new one in. The slide and alpha movers are shared by all titles, while
- * the filter adds a visibility mover for standing empty. Opening and closing last as long as the
- * title's window needs, not the fade. Open has to come first, since Update leaves state 0 and the
- * closed state alone.
+ * swaps it and slides the new one in. When the name still sliding out is asked for again, it turns
+ * round and goes back to its place instead; a filter opened empty has no name to turn round. The
+ * slide and alpha movers are shared by all titles, while the filter adds a visibility mover for
+ * standing empty. Opening and closing last as long as the title's window needs, not the fade. Open
+ * has to come first, since Update leaves state 0 and the closed state alone.
  */
 #include "online/screens/ranking/board_switchers.h"
 
@@ -38,6 +39,40 @@
 // state.
 bool WindowSettled(int32_t s) { return s == kNetBoardFadeOpen || s == kNetBoardFadeClosed; }
 
+// The steps a slide out has taken, read from its alpha: the fade is linear, so every step takes the
+// same share of 255. At least 1, since a mover needs one step to arrive.
+int32_t StepsTaken(float alpha) {
+    const float taken = (255.0f - alpha) * float(kSlideSteps) / 255.0f;
+    return std::clamp(int32_t(taken + 0.5f), 1, kSlideSteps);
+}
+
+// Asked during a slide out: whether the newest wish is for the value that is still leaving.
+bool WantsShownBack(const NetTitleSwitcherBase& title) {
+    return title.changeRequest && title.requested == title.value;
+}
+
+// Sends a title that is sliding out back to its place from where it stands, in as many steps as it
+// has taken so far, and uses the wish up. Returns the steps, for movers that have to keep pace.
+int32_t TurnSlideBack(NetTitleSwitcherBase& title) {
+    const int32_t steps = StepsTaken(title.alpha.pos);
+    // Started anew rather than played back: PlayBack would begin at the far end of the slide.
+    title.slide.Start(title.slide.pos, 0.0f, steps, kSlideCurve);
+    title.alpha.Start(title.alpha.pos, 255.0f, steps, kFadeCurve);
+    title.changeRequest = false;
+    return steps;
+}
+
+// The alpha of a closing title. The runs of opening and of a change both play back to 255. A
+// slide that was turned back leaves a run rising from the middle, which would play back to less
+// than 255, so that one is brought to its end instead.
+void FadeForClose(CPosMoverBase& alpha) {
+    if (alpha.start < alpha.target) {
+        alpha.Start(alpha.pos, alpha.target, 1, kFadeCurve);
+    } else {
+        alpha.PlayBack();
+    }
+}
+
 // The category title: its name centred on x 640 at y 89 between the arrows
 // of the icon sheet at (393, 83) and (855, 83).
 constexpr int32_t kNameX = 640, kNameY = 89, kTitleLayer = 101;
@@ -78,6 +113,8 @@
     // 0.
     direction = requestedDirection;
     slide.Start(0.0f, direction ? -kSlidePixels : kSlidePixels, kSlideSteps, kSlideCurve);
+    // StepsTaken reads the progress of the slide from this fade, so it has to stay linear and as
+    // long as the slide.
     alpha.Start(255.0f, 0.0f, kSlideSteps, kFadeCurve);
 }
 
@@ -98,7 +135,7 @@
 // --- the sort titles ---
 
 void NetSortTitleSwitcher::BeginClose() {
-    alpha.PlayBack();
+    FadeForClose(alpha);
     CloseWindow();
     state = kSortClosing;
 }
@@ -125,6 +162,12 @@
         // A close cuts the slide short. The value has not been swapped yet, so the title closes
         // with its old one.
         if (closeRequest) return BeginClose();
+        if (WantsShownBack(*this)) {
+            TurnSlideBack(*this);
+            // Sliding in only runs the movers to their end, so it serves for the way back too.
+            state = kSortIn;
+            break;
+        }
         if (StepMovers()) {
             StartSlideIn();
             // Swapped only after the fade out has finished, so the name does not change while it
@@ -221,7 +264,7 @@
 bool NetFilterSwitcher::WindowSettled() const { return !hasWindow_ || ::WindowSettled(window.fade.state); }
 
 void NetFilterSwitcher::BeginClose() {
-    alpha.PlayBack();
+    FadeForClose(alpha);
     if (hasWindow_) window.RequestClose();
     state = kFilterClosing;
 }
@@ -247,6 +290,15 @@
         break;
     case kFilterOut: {
         if (closeRequest) return BeginClose();
+        // A filter opened empty has no name to bring back; it goes on to the empty state below.
+        if (value != -1 && WantsShownBack(*this)) {
+            const int32_t steps = TurnSlideBack(*this);
+            // On the way to standing empty visibility has sunk with the alpha and returns with it;
+            // between two names it is at 255 already and one step settles it.
+            visibility.Start(visibility.pos, 255.0f, visibility.pos < 255.0f ? steps : 1, kFadeCurve);
+            state = kFilterIn;
+            break;
+        }
         // Kept in a variable so that visibility is stepped even while the other movers are still
         // running.
         const bool moved = StepMovers();
